Tensor text output ignores two process-wide print options. With printComplexNumbers off, complex tensors still show imaginary parts. With useScientificNotation off, debugPrint still writes large values with an exponent. Complex tensors should print real parts only when the first option is off, and debugPrint should use fixed-point when the second is off. Output under the default options must stay the same, so debug output follows the user's settings.

PrintOptions carries two settings about how a number looks: printComplexNumbers, which when false asks for the real part only, and useScientificNotation, which when false asks for fixed-point form. In debugPrint I see only the precision taken from the options. The stream flags are saved before the values are written and restored afterwards, yet nothing in between changes them. In operator<<, an order-0 tensor sends t.scalar straight to the stream, so a complex value always carries its imaginary part. Both options default to true, which is why the gap shows only once someone turns one of them off.

For the notation, debugPrint is the right place, because it already owns the stream's formatting while it prints. I set the fixed flag there when useScientificNotation is false, and the existing out.flags(flags) call undoes it. When the option is true I leave the flags alone, since that setting means the stream's own form. I do not put this into operator<<, because a caller who streams a tensor directly controls the format of that stream, and changing it there would be a surprise. As an example, an element 1234567.0 at precision 3 comes out as 1.23e+06 in general form today; with useScientificNotation false, debugPrint will write 1234567.000.

The real-part rule belongs in operator<<, because it concerns which values are shown, and debugPrint inherits it through out << *this. I could convert each value where it is written, but that does not help for order 2 or more, where the Boost tensor's own text form is used. Instead I build a TensorImpl<double> of the same shape, fill it with the real parts in storage order, and stream that. One branch at the top then covers every order, and the double path decides the layout. An order-0 complex tensor holding (1,2) prints as (1,2) today and will print as 1 with printComplexNumbers false; with the option true it still prints (1,2).

The branch sits under if constexpr, so it exists only for the complex instantiation and the nested call for double cannot recurse. This needs type_traits for std::is_same_v. The cost is a temporary copy of the real parts, even if only a few elements end up in an abbreviated list. I accept that because it happens only with the option off and this is text output for people. The shape comes from an existing tensor, so the constructor's checks should accept it.

A test should set each option to false, restore it afterwards, and compare text for complex tensors of order 0, 1 and 2 with the text of double tensors holding the same real parts. It should also check that debugPrint leaves the stream's flags and precision as it found them, and that output under the default options does not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/PrintOptions.h"
@@ -306,6 +307,10 @@
   std::ios_base::fmtflags flags = out.flags();
   // precision() returns the old value, so both it and the flags can be restored after printing.
   std::streamsize precision = out.precision(getPrintOptions().precision);
+  // Otherwise the stream's own form is kept. Set here and not in operator<<, whose callers choose
+  // the format of their stream themselves.
+  if (!getPrintOptions().useScientificNotation)
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
   out << *this << std::endl;
   out.flags(flags);
   out.precision(precision);
@@ -314,6 +319,19 @@
 template <typename T>
 std::ostream& operator<<(std::ostream& out, const TensorImpl<T>& t)
 {
+  if constexpr (std::is_same_v<T, std::complex<double>>) {
+    if (!getPrintOptions().printComplexNumbers) {
+      // Printed as the double tensor of the real parts, so that every order, including the Boost
+      // text form, drops the imaginary parts in the same way. Both tensors have the same shape and
+      // storage order, so the values are copied position by position.
+      TensorImpl<double> realParts(t.getShape());
+      const T* vals = t.data();
+      std::transform(vals, vals + t.size(), realParts.data(),
+                     [](const T& v) { return v.real(); });
+      return out << realParts;
+    }
+  }
+
   if (t.order == 0) {
     out << t.scalar;
   } else if (t.order == 1) {
